PaintPointed, PaintPointed2 and PaintVertexes each spell out the same walk over an object's vertices: set up the placement, count through numVertices, skip any vertex without a screen position, then draw. Only the drawing differs, and PaintPointed2 even words the skip differently from the other two. A change to how vertices are visited has to be made three times and can easily be missed in one of them. Please have that walk stated once, so that each of these painters shows only what it draws. The pixels, crosses, colours, drawing order and return values must stay as they are.

The three painters share a skeleton. After rejecting a missing object or missing screenVertices, each builds a VertexPlacer from obj and CameraOf(viewport), loops i from 0 while it is below obj->numVertices, declares an RVert p, asks placer.Place(i, p) and draws only when that succeeds. PaintPointed then calls ZbPutPixel with one colour, PaintVertexes calls Cross with 512 and 512, and PaintPointed2 may first take a colour from vertexColors. The drawing is the only part that belongs to the individual painter.

The cost is in maintenance, not in wrong output. The rule that a vertex without a position is passed over stands in three loops, written as a positive if in two of them and as a negated continue in PaintPointed2. A reader has to compare the loops to learn that they mean the same thing, and a later change to the walk could reach two of them and miss the third. I want the walk in one function template next to VertexPlacer, taking the object, the camera and a callable that draws.

The callable receives the vertex number as well as the placed vertex, because PaintPointed2 needs it to index vertexColors. Suppose that array exists, the object is not highlighted, and of three vertices number 1 has no screen position. The present loop converts colors[0], draws vertex 0, continues past vertex 1, converts colors[2] and draws vertex 2. The shared walk calls the callable with 0 and then with 2, so the same two colours reach the same two pixels. Passing a running count of the drawn vertices instead would give vertex 2 the colour of vertex 1, so the number has to be the real index.

For PaintVertexes, take the colour 0x000000FF and the same three vertices. paint::Unpack gives red 255 and green and blue 0, and the present code draws a red cross at vertices 0 and 2, reaching 512 units each way, which is two pixels in the 24.8 coordinates. Under the shared walk Cross gets the same p, the same 512 and 512 and the same colour, in the same order. PaintPointed follows the same pattern with a single pixel instead of a cross.

I considered moving the check for a missing object into the walk too, but PaintPointed2 reads obj->displayFlags, and may ask the scene for its highlight colour, before it visits any vertex. It would need its own check anyway, so the check would then exist in two layers. Leaving it at the top of each painter keeps the precondition simple: the walk is given an object that has screenVertices. An object with numVertices of 0 still draws nothing, since the loop condition is unchanged, and the painters still return 1.

I also do not want to stretch the walk with a limit, a filter or a mapping from corners to vertices. A painter that skips entries for reasons of its own should decide that before it asks for a position, otherwise the camera would be asked to project points that are never drawn. Such a painter is better served by using VertexPlacer directly, and I will say so in the comment on the walk. A method on VertexPlacer would be possible, but that class holds no vertex count, so a free template that reads obj->numVertices fits better.

Two details need care. In PaintPointed2 the colour c is a local that cvt_RColor overwrites for each vertex, so the lambda must capture it by reference; with colors null it simply stays white or the highlight colour. The placement there is also set up after the highlight colour is fetched rather than before. That only matters if GetColor were to change the viewport's camera or the object's vertices, which it probably never does, since it looks up a colour by number.

No signature changes, so the driver's table of virtual functions and its callers are unaffected. A test should pin down an object with a clipped vertex in the middle: PaintPointed2 must give the vertices around it their own colours, and PaintPointed and PaintVertexes must leave nothing at the clipped one. A highlighted object that also has vertexColors is worth including, because every placed vertex must then take the highlight colour.

@@ -46,6 +46,19 @@
   w5_CAMERA* camera_;
 };
 
+// Calls draw(i, p) for every vertex i of the object that has a screen position p,
+// in the order of the vertex numbers. The object has screen vertices. A painter
+// that skips vertices for reasons of its own, or does not go by vertex number, asks
+// a VertexPlacer itself, so that the camera projects only what is drawn.
+template <typename Draw>
+void ForEachPlaced(const TOBJ3D* obj, w5_CAMERA* camera, const Draw& draw) {
+  const VertexPlacer placer(obj, camera);
+  for (uint32_t i = 0; i < obj->numVertices; ++i) {
+    RVert p;
+    if (placer.Place(i, p)) draw(i, p);
+  }
+}
+
 // A cross of two one-pixel lines through p, from `before` units left of and above
 // p to `after` units right of and below it. Ends beyond the coordinate range stay
 // at its end.
@@ -72,29 +85,24 @@
 int IZB::PaintPointed(TOBJ3D* obj, uint32_t color) {
   const PaintingCall call(*this);
   if (obj == nullptr || obj->screenVertices == nullptr) return 1;
-  const VertexPlacer placer(obj, CameraOf(viewport));
   const RColor c = paint::Unpack(color);
-  for (uint32_t i = 0; i < obj->numVertices; ++i) {
-    RVert p;
-    if (placer.Place(i, p)) ZbPutPixel(&p, c);
-  }
+  ForEachPlaced(obj, CameraOf(viewport), [&](uint32_t, const RVert& p) {
+    ZbPutPixel(&p, c);
+  });
   return 1;
 }
 
 int IZB::PaintPointed2(TOBJ3D* obj) {
   const PaintingCall call(*this);
   if (obj == nullptr || obj->screenVertices == nullptr) return 1;
-  const VertexPlacer placer(obj, CameraOf(viewport));
   const bool highlighted = (obj->displayFlags & kDisplayHighlighted) != 0 && scene != nullptr;
   // An object without vertex colours is drawn white, as polylines without colours are.
   RColor c = highlighted ? paint::HighlightColor(scene) : paint::kWhite;
   const POINT3D* colors = highlighted ? nullptr : obj->vertexColors;
-  for (uint32_t i = 0; i < obj->numVertices; ++i) {
-    RVert p;
-    if (!placer.Place(i, p)) continue;
+  ForEachPlaced(obj, CameraOf(viewport), [&](uint32_t i, const RVert& p) {
     if (colors != nullptr) cvt_RColor(&colors[i], c);
     ZbPutPixel(&p, c);
-  }
+  });
   return 1;
 }
 
@@ -119,12 +127,10 @@
 int IZB::PaintVertexes(TOBJ3D* obj, uint32_t color) {
   const PaintingCall call(*this);
   if (obj == nullptr || obj->screenVertices == nullptr) return 1;
-  const VertexPlacer placer(obj, CameraOf(viewport));
   const RColor c = paint::Unpack(color);
-  for (uint32_t i = 0; i < obj->numVertices; ++i) {
-    RVert p;
-    if (placer.Place(i, p)) Cross(p, 512, 512, c);
-  }
+  ForEachPlaced(obj, CameraOf(viewport), [&](uint32_t, const RVert& p) {
+    Cross(p, 512, 512, c);
+  });
   return 1;
 }
 
